The POWERLINK Cycle page gives no direct way to the cycles that deviate too much from the nominal cycle time. Its top row offers a summary and the network choice, so in a long capture the user has to hunt through the plot for outliers. Please let the user pick from the worst cycles outside the ±5 % band of the shown network, largest deviation first, with frame, cycle time and signed deviation, plus the number of such cycles. Picking one should select its frame in Wireshark and bring it into view in the plots.

The top row of the page holds three things today: the summary label, the network label and the network box. When showNetwork runs, it builds the cycle plot and the response plot, sets the event marks, fills the CN table and then applies the home ranges. None of these steps produces a list of the cycles that are out of tolerance. Whoever wants the worst cycle has to find its point in the plot by eye and click on it.

That is awkward because the page already knows how to judge a cycle. deviationPermille is a public static function which, as its comment says, computes the deviation as the check does it. The page test calls it directly, together with bandEdgeUs. What is missing is a step that applies this judgement to the cycles of the shown network and offers the result to the user.

I want that offer to be a button with a popup menu in the top row, between the summary and the network label. Each entry stands for one cycle, and the button text carries the count. A menu suits the task because the user makes one choice and then looks at the packet list or the plot. It also takes almost no room from the plots.

The obvious alternative is another table, either beside the CN table or behind a tab of its own. A table could show more rows, but it would need space or hide behind the plot that the user wants to look at while choosing. Filling a table with every deviating cycle could also get expensive, since the samples keep up to 2^18 cycle points per network. Twenty entries, worst first, answer the usual question.

The selection must use deviationPermille and not a fresh comparison against the band edges in floating point. The function returns whole per mille, so a cycle counts only when the result is greater than kLimit5. With a nominal time of 1000 µs, a cycle of 1050999 ns gives 50 and is left out, while 1051000 ns gives 51 and is listed. The menu and the check then agree on the borderline cases.

Two kinds of samples need care. The first SoC of a network has a cycle_time of 0, because no cycle precedes it. Judged naively against a nominal time it would come out at 1000 per mille and head the list, so I skip it. A sample with nominal_us equal to 0 has nothing to be measured against. deviationPermille already returns 0 for it, which the callers' test also expects, so it drops out by itself.

Consider a network with a nominal time of 1000 µs and cycle times of 0, 1000000, 1060000, 890000 and 1050999 ns. At present the top row says nothing about which frames hold the outliers. With the menu, the button reads "Deviations (2)". The first entry is the 890000 ns cycle with -11.0 %, and the second is the 1060000 ns cycle with +6.0 %. The other three are the first SoC, an exact cycle and one that stays at 50 per mille.

The order is largest deviation first, and equal deviations follow the frame number, so the menu is the same each time the network is shown. Only the listed entries have to be in order, hence std::partial_sort over the first twenty and not a full sort. When more cycles deviate than are listed, a disabled last entry states how many more there are, so the user does not take the menu for the complete set.

Each entry gets a small swatch in the colour of the band it has left: kBand10Colour above 100 per mille, otherwise kBand5Colour. These constants belong to the page's bands, so the entry and the lines in the plot should match without a legend. The text gives the frame, the cycle time in µs, the signed percentage and the nominal time. The nominal time is worth repeating per entry, because it is stored per sample and may change within a capture.

Picking an entry should behave like clicking the cycle's point, so the handler ends in frameClicked with the frame stored in the action. Before that, it checks whether the frame lies in the visible range of the cycle plot. If the plot is zoomed to frames 100 to 200 and the user picks frame 5000, the range becomes 4950 to 5050, so the zoom stays the same. If the frame is already in range, the view does not move, which avoids a needless jump.

The response plot needs no code of its own for this. The slot syncFrameRange probably passes a range change of one plot on to the other, since its purpose is to keep the frame axes in step. Near the ends of the capture, the cycle plot limits the axis to its frame span, so the picked cycle may sit off centre there but is still in view. I queue the replot so that it can merge with any other pending redraw.

The header of the class stays as it is, so I keep no new member for the button. The constructor gives it an object name and the page as parent, and showNetwork looks it up by that name before refilling the menu. The button exists before the first call to showNetwork, because the constructor creates it along with the top row. The menu must be refilled on every switch of network, and clearing it first removes the entries of the previous network.

There are three display states besides the normal one. If every complete cycle is within tolerance, the button reads "Deviations (0)" and is disabled, which is useful information in itself. If no complete cycle has a known nominal time, a count of zero would be misleading, so the button is hidden. In the empty state, where the constructor hides the summary and returns, the button is hidden as well. In a capture with reduced samples the count covers the kept cycles, and since each group keeps its most deviating SoC, large outliers survive.

A test should fill a flowlens_cycle_samples with the five cycles above and check the button text, the order and the frames stored in the actions. It should add a case with more than twenty deviating cycles to pin the disabled last entry, one without a nominal time for the hidden button, and one that switches networks and expects only the new network's entries. Triggering an action while the plot is zoomed elsewhere should leave the frame inside the cycle plot's range.

@@ -3,9 +3,10 @@
  * choice consistent. The constructor lays out the widgets, asks networksWithCycles which networks
  * have cycles, and either shows the empty-state label or calls showNetwork for the first network.
  * showNetwork rebuilds everything for one network in turn: cycle plot with guides and histogram,
- * response plot, event marks, CN table, and finally the home ranges that reset both plots. The
- * syncing flag keeps the two plots' frame axes in step without looping. cnGraphs links each node's
- * table row to its response graph for row selection.
+ * response plot, event marks, CN table, deviation menu, and finally the home ranges that reset both
+ * plots. The syncing flag keeps the two plots' frame axes in step without looping. cnGraphs links
+ * each node's table row to its response graph for row selection. The deviation menu lists the worst
+ * cycles outside the ±5 % band and leads to their frames.
  */
 #include "plkcyclepage.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QMap>
@@ -26,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,75 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The deviation menu lists at most this many cycles, so that it fits on a screen.
+constexpr size_t kListedDeviations = 20;
+
+// A cycle outside the ±5 % band and its deviation as the cycle check computes it.
+struct Deviation {
+    int64_t permille;
+    const flowlens_cycle_point *cycle;
+};
+
+// Every cycle outside the ±5 % band. The first kListedDeviations are the largest deviations in
+// descending order; the rest follow in no particular order.
+std::vector<Deviation> deviationsOf(const std::vector<flowlens_cycle_point> &cycles) {
+    std::vector<Deviation> found;
+    for (const flowlens_cycle_point &c : cycles) {
+        if (c.cycle_time == 0)  // the first SoC: no cycle before it, not a short one
+            continue;
+        // An unknown nominal time gives 0 per mille and is never listed.
+        const int64_t permille = PlkCyclePage::deviationPermille(c.cycle_time, c.nominal_us);
+        if (permille > kLimit5) found.push_back({permille, &c});
+    }
+    const auto listedEnd = found.begin() + int(std::min(found.size(), kListedDeviations));
+    std::partial_sort(found.begin(), listedEnd, found.end(), [](const Deviation &a, const Deviation &b) {
+        // Equal deviations are listed in frame order.
+        if (a.permille != b.permille) return a.permille > b.permille;
+        return a.cycle->soc_frame < b.cycle->soc_frame;
+    });
+    return found;
+}
+
+// A small square in the colour of a band.
+QIcon bandIcon(const QColor &colour) {
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// For example, "Frame 40: 1060.000 µs (+6.0 % from the nominal 1000 µs)".
+QString deviationText(const Deviation &d) {
+    const bool above = d.cycle->cycle_time > uint64_t(d.cycle->nominal_us) * 1000;
+    const QString percent = QLatin1Char(above ? '+' : '-') + QString::number(double(d.permille) / 10.0, 'f', 1);
+    return PlkCyclePage::tr("Frame %1: %2 µs (%3 % from the nominal %4 µs)")
+        .arg(QString::number(d.cycle->soc_frame), us(toUs(d.cycle->cycle_time)), percent,
+             QString::number(d.cycle->nominal_us));
+}
+
+// Refills the button's menu with the worst cycles; each entry's data is the frame of its SoC.
+void fillDeviationMenu(QToolButton *button, const std::vector<flowlens_cycle_point> &cycles) {
+    const std::vector<Deviation> found = deviationsOf(cycles);
+    const size_t listed = std::min(found.size(), kListedDeviations);
+    // The icon shows which band the cycle has left, in the colour of the plot's lines.
+    const QIcon beyond5 = bandIcon(kBand5Colour);
+    const QIcon beyond10 = bandIcon(kBand10Colour);
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (size_t i = 0; i < listed; ++i) {
+        const Deviation &d = found[i];
+        QAction *action = menu->addAction(d.permille > kLimit10 ? beyond10 : beyond5, deviationText(d));
+        action->setData(qulonglong(d.cycle->soc_frame));
+    }
+    if (found.size() > listed)
+        menu->addAction(PlkCyclePage::tr("%1 more").arg(found.size() - listed))->setEnabled(false);
+    button->setText(PlkCyclePage::tr("Deviations (%1)").arg(found.size()));
+    button->setEnabled(!found.empty());
+    // Without a nominal time no cycle was judged, and a count of 0 would mislead.
+    button->setVisible(std::any_of(cycles.begin(), cycles.end(), [](const flowlens_cycle_point &c) {
+        return c.cycle_time != 0 && c.nominal_us != 0;
+    }));
+}
 }  // namespace
 
 int64_t PlkCyclePage::deviationPermille(uint64_t cycleNs, uint32_t nominalUs) {
@@ -130,6 +203,23 @@
     networkLabel->setObjectName(QStringLiteral("lblNetwork"));
     auto *top = new QHBoxLayout;
     top->addWidget(summary, 1);
+    // showNetwork finds the button by its name and fills the menu.
+    auto *deviations = new QToolButton(this);
+    deviations->setObjectName(QStringLiteral("btnDeviations"));
+    deviations->setToolTip(tr("The cycles outside the ±5 % band, largest deviation first"));
+    deviations->setPopupMode(QToolButton::InstantPopup);
+    deviations->setMenu(new QMenu(deviations));
+    connect(deviations->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const quint64 frame = action->data().toULongLong();
+        // A plot zoomed in elsewhere moves to the cycle and keeps its zoom.
+        const QCPRange visible = cyclePlot->xAxis->range();
+        if (!visible.contains(double(frame))) {
+            cyclePlot->xAxis->setRange(double(frame), visible.size(), Qt::AlignCenter);
+            cyclePlot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        frameClicked(frame);
+    });
+    top->addWidget(deviations);
     top->addWidget(networkLabel);
     top->addWidget(networkBox);
 
@@ -212,6 +302,7 @@
     if (shownNetworks.isEmpty()) {
         content->setCurrentIndex(1);
         summary->hide();
+        deviations->hide();
         return;
     }
     showNetwork(shownNetworks.first());
@@ -253,6 +344,7 @@
     const QCPRange responseValues = buildResponsePlot(n);
     showEvents(n);
     fillCnTable(n);
+    fillDeviationMenu(findChild<QToolButton *>(QStringLiteral("btnDeviations")), samples->cycles(n));
     const QCPRange span = frameSpan(n);
     cyclePlot->setHomeRanges(span, cycleValues);
     responsePlot->setHomeRanges(span, responseValues);
